Relisting the objects in the library browser throws away the user's place. After new criteria or a new choice of libraries, no row is selected, the list starts at its top again, and the description of the earlier object still stands beside a list where nothing is chosen. Relisting should keep the same object selected, with its details, at the same height in the list, if it is still listed. If it is gone, its details and name should be emptied. A typed name that had selected nothing should be kept and tried on the new list.

ListObjects is the one function that refills the objects list. It runs when the browser opens, after the files dialog has replaced the libraries, and after OK in the criteria dialog. Each time it sends LB_RESETCONTENT, clears rowObjects and reads every library anew. The list box therefore ends up with no selection and scrolled to its first row, whatever the user was looking at before.

The details fare no better. ListObjects empties kLibraryField and kTimeField and disables kInclude, but it does not touch kDescription or kNameEdit. After the files dialog, the description and the name of the earlier object remain on screen although no row is selected. After the criteria dialog, FillTypes does empty the name, but the description still belongs to an object that is no longer chosen.

The typical use makes this annoying. Someone selects a form, turns tables on to see what goes with it, and then has to find the form again. Someone else types a table's name, finds nothing because tables are switched off, turns them on, and finds that the typed name is gone. In both cases the program had everything it needed to carry on.

I cannot simply keep the row number or the pointer. The row number changes as soon as another kind is shown, and the BrowseObject pointer dies when the objects vector of its library is cleared. So I need a description of the object that survives the reading. I take the library's full path, the item type and the row text, and I hold them as copies in ObjectKey. The path includes the directory, so an object in a library of the same file name elsewhere does not pass for the old one.

BrowsePlace holds the whole position: the key of the selected object, the key of the object in the top row, the distance between those two rows, and the text of the name edit. The distance matters because the selected row should reappear at the same height in the window and not just somewhere in view. The top row's key serves when nothing is selected, or when the selected object is gone, so that the list still stays near where it was.

When the place is taken matters as much as what it holds. The obvious spot is the start of ListObjects, but that is too late on both paths. The files dialog sends kMsgEmptyLibraries while it is still running, which frees the objects before ListObjects begins. On the criteria path, FillTypes empties the name edit, and the resulting EN_CHANGE starts a search that may move the selection. So ChooseLibraries takes the place before DialogBox, the kObjectsButton case takes it before FillTypes, and both hand it to ListObjects.

RestorePlace runs when all rows are in and redrawing is still off, so the list is painted once in its final position. FindRow goes over the rows and reads each row's item data instead of using positions in rowObjects, because a sorted list may order its rows differently. If one library has two rows with the same item type and the same text, the first one is taken. The user could not tell those two rows apart by their text either.

Take a list whose top index is 40 with row 43 selected, a form in orders.apl. Tables are turned on, and the form now stands in row 61. Under the present lines LB_GETCURSEL answers -1 afterwards and the list shows row 0 at the top. Under the new lines the offset is 43 - 40 = 3, FindRow answers 61, LB_SETCURSEL selects that row, and LB_SETTOPINDEX gets 58. ShowSelection then fills the description, library and time from the freshly read object.

If the criteria instead switch forms off, FindRow answers -1 for the same selection. The name edit is then emptied, and ShowSelection finds no object, so the description, library and time are empty and kInclude is disabled. I do not search for the old name in this case, because the first row that happens to begin with the same letters would be a different object, which the user did not ask for. Where the new position would be negative, std::max keeps it at row 0.

The third case is a typed name without a selection. With "tblO" in kNameEdit and tables off, the present criteria path leaves an empty edit. Under the new lines "tblO" is put back and SelectTypedName runs the same search that typing runs, so a table row beginning with that text is selected at once. If the search still finds nothing, the text stays and the details are empty. When the search does find a row, I leave the scrolling to it.

The name edit needs care, because setting its text sends EN_CHANGE. RestorePlace keeps settingName raised throughout, so putting the text back starts no search in Command. ShowSelection sees the same flag and leaves the text alone. A half-typed name that had selected a row therefore stays half typed after relisting, just as it does while typing.

ListObjects already does several jobs in one loop, and a further one would make it hard to follow. I split out ReadObjects, which examines, loads, lists and unloads one library, and AddRows, which fills the list and reports when it is full. The order is unchanged: last library first, an unreadable one reported only when afterChange is set and then removed by kMsgRemoveLibrary, and a full list ending the work. The two calls that empty fields at the start and the one that disables kInclude become one ShowSelection, which also empties the description and the name while the libraries are being read.

At opening nothing is selected and the name is empty, so the place holds no keys, RestorePlace selects nothing, and the window comes up as it does now. DrawObject and Selected share the lookup from item data to object, so the bounds check against rowObjects stands in one place. An answer of LB_ERR for an empty list turns into a very large size_t and gives null there. OedShowLibraryBrowser and the frame command that calls it are not affected.

A test should select an object, accept wider criteria, and check that the selected row has the same text, that kInclude is enabled and that the description matches. A second should switch the object's kind off and expect no selection, an empty description and name, and a disabled kInclude. A third should type a name of a hidden kind, show that kind and expect the row to be selected with the typed text intact; it needs comboSelectText installed. It is also worth checking that the same selection survives choosing the same files again, since that path frees the libraries before ListObjects runs.

@@ -1,5 +1,6 @@
 // The library browser window (dialog 29): the libraries of one directory,
 // their objects of the kinds shown, and Include.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,8 @@
 // again. A list row carries an index into rowObjects, whose pointers lead into the objects owned
 // by libraries, so the rows and pointers must be dropped before the libraries are. Selecting,
 // typing a name, drawing and including all go from the row to its object by that index.
+// Listing anew keeps the user's place: callers take it as a BrowsePlace, made of copied texts,
+// before anything is dropped, and ListObjects returns to it when the new rows are in.
 HWND libraryBrowser = 0;
 
 namespace {
@@ -48,6 +51,22 @@
 // off the other again.
 bool settingName = false;
 
+// Tells an object again after its library has been read anew, when pointers and row numbers no
+// longer hold. An empty path stands for no object.
+struct ObjectKey {
+  std::string path;
+  WORD itemType = 0;
+  std::string row;
+};
+
+// Where the user is in the objects list.
+struct BrowsePlace {
+  ObjectKey selected;
+  ObjectKey top;      // the object in the first visible row
+  int offset = 0;     // rows from the first visible one to the selected one
+  std::string typed;  // the text of the name edit
+};
+
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
 // The description shows text but takes no typing.
@@ -68,14 +87,22 @@
   EnableWindow(Item(dialog, kPatternLabel), !BrowseState().pattern.empty());
 }
 
+// Data beyond rowObjects, which includes the list's LB_ERR, gives null.
+const BrowseObject* ObjectOfData(size_t data) {
+  return data < rowObjects.size() ? rowObjects[data] : nullptr;
+}
+
 // Goes through the item data, not the row number, because a sorted list may place rows in another
-// order than they were added. No selection, or data beyond rowObjects, gives null.
+// order than they were added.
+const BrowseObject* ObjectOfRow(HWND list, int row) {
+  if (row < 0) return nullptr;
+  return ObjectOfData(static_cast<size_t>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
+}
+
+// Null when no row is selected.
 const BrowseObject* Selected(HWND dialog) {
   HWND list = Item(dialog, kObjects);
-  int row = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-  if (row < 0) return nullptr;
-  auto data = static_cast<size_t>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-  return data < rowObjects.size() ? rowObjects[data] : nullptr;
+  return ObjectOfRow(list, static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)));
 }
 
 // Unpacks the DOS date and time words, in which years count from 1980 and seconds are stored
@@ -105,6 +132,76 @@
   EnableWindow(Item(dialog, kInclude), o != nullptr);
 }
 
+std::string LibraryPath(const BrowseLibrary& l) { return BrowseState().directory + l.file; }
+
+ObjectKey KeyOf(const BrowseObject* o) {
+  ObjectKey key;
+  if (o) {
+    key.path = LibraryPath(*o->library);
+    key.itemType = o->itemType;
+    key.row = o->row;
+  }
+  return key;
+}
+
+// The first row whose object has the key, or -1.
+int FindRow(HWND list, const ObjectKey& key) {
+  if (key.path.empty()) return -1;
+  int count = static_cast<int>(rowObjects.size());
+  for (int row = 0; row < count; ++row) {
+    const BrowseObject* o = ObjectOfRow(list, row);
+    if (o && o->itemType == key.itemType && o->row == key.row && LibraryPath(*o->library) == key.path) return row;
+  }
+  return -1;
+}
+
+std::string TypedName(HWND dialog) {
+  HWND edit = Item(dialog, kNameEdit);
+  std::string text(static_cast<size_t>(GetWindowTextLength(edit)) + 1, '\0');
+  int length = GetWindowText(edit, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Selects the first row that begins with the text of the name edit; false when there is none.
+bool SelectTypedName(HWND dialog) {
+  return IncServices().comboSelectText &&
+         IncServices().comboSelectText(Item(dialog, kNameEdit), Item(dialog, kObjects));
+}
+
+// Must be called while the rows and their objects are still there.
+BrowsePlace CurrentPlace(HWND dialog) {
+  HWND list = Item(dialog, kObjects);
+  int row = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  BrowsePlace place;
+  place.selected = KeyOf(ObjectOfRow(list, row));
+  place.top = KeyOf(ObjectOfRow(list, top));
+  place.offset = row - top;
+  place.typed = TypedName(dialog);
+  return place;
+}
+
+// Selects the object of the place again and shows it at its old height in the list. An object that
+// is no longer listed leaves nothing selected and takes its name along. A name that had selected
+// nothing is tried on the new rows.
+void RestorePlace(HWND dialog, const BrowsePlace& place) {
+  HWND list = Item(dialog, kObjects);
+  bool hadSelection = !place.selected.path.empty();
+  int row = FindRow(list, place.selected);
+  // Raised throughout, so that the text put back starts no search and ShowSelection leaves it as
+  // it is.
+  settingName = true;
+  SetDlgItemText(dialog, kNameEdit, hadSelection && row < 0 ? "" : place.typed.c_str());
+  bool searched = !hadSelection && !place.typed.empty() && SelectTypedName(dialog);
+  if (row >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // A search that found a row has already decided what the list shows.
+  int top = row >= 0 ? std::max(row - place.offset, 0) : FindRow(list, place.top);
+  if (!searched && top >= 0) SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  ShowSelection(dialog);
+  settingName = false;
+}
+
 // The rows and rowObjects go first because they refer to objects that clearing libraries frees.
 void EmptyLibraries(HWND dialog) {
   SendDlgItemMessage(dialog, kObjects, LB_RESETCONTENT, 0, 0);
@@ -113,60 +210,71 @@
   libraries.clear();
 }
 
-// Lists the objects of every library, the last library first; a library
+// Reads the objects of one library afresh; false when its file cannot be used.
+bool ReadObjects(HWND dialog, BrowseLibrary& lib) {
+  lib.objects.clear();
+  std::string path = LibraryPath(lib);
+  LONG recognised = 0, runOnly = 0, current = 0;
+  bool usable = TevOutlineInfo(path.c_str(), &recognised, nullptr, &runOnly, nullptr, &current, nullptr) &&
+                recognised && current && !runOnly;
+  WORD outline = usable ? static_cast<WORD>(TevOutlineLoad(path.c_str())) : 0;
+  if (!outline) return false;
+  SetDlgItemText(dialog, kLibraryField, lib.file.c_str());
+  BrowseListObjects(outline, &lib);
+  // The outline can go now because each BrowseObject holds copied texts and an icon position,
+  // not item handles.
+  TevOutlineUnload(outline);
+  return true;
+}
+
+// Adds a row for each object of the library; false, after a message, when the list takes no more.
+// The rows added so far stay usable.
+bool AddRows(HWND dialog, const BrowseLibrary& lib) {
+  HWND list = Item(dialog, kObjects);
+  for (const BrowseObject& o : lib.objects) {
+    LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(o.row.c_str()));
+    if (row == LB_ERRSPACE || row == LB_ERR) {
+      ErrMessageBox(dialog, kListFull, MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    // The index is the place the next push_back fills, so the two lines belong together. Taking
+    // the object's address is sound because lib.objects was filled completely before this loop
+    // and does not grow during it.
+    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(rowObjects.size()));
+    rowObjects.push_back(&o);
+  }
+  return true;
+}
+
+// Lists the objects of every library, the last library first, and returns to the place; a library
 // that cannot be read leaves the list.
-void ListObjects(HWND dialog, bool afterChange) {
+void ListObjects(HWND dialog, bool afterChange, const BrowsePlace& place) {
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   HWND list = Item(dialog, kObjects);
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   // Cleared before any library's objects are, since the pointers lead into them.
   rowObjects.clear();
-  SetDlgItemText(dialog, kLibraryField, "");
-  SetDlgItemText(dialog, kTimeField, "");
-  EnableWindow(Item(dialog, kInclude), FALSE);
-  bool full = false;
+  // With no row left this empties all details while the libraries are read.
+  ShowSelection(dialog);
   // Counting down lets kMsgRemoveLibrary erase entry i without moving the entries still to be
   // visited. With three libraries, removing number 2 leaves 1 and 0 in place.
-  for (size_t i = libraries.size(); i-- > 0 && !full;) {
+  for (size_t i = libraries.size(); i-- > 0;) {
     BrowseLibrary& lib = *libraries[i];
-    lib.objects.clear();
-    std::string path = BrowseState().directory + lib.file;
-    LONG recognised = 0, runOnly = 0, current = 0;
-    bool usable = TevOutlineInfo(path.c_str(), &recognised, nullptr, &runOnly, nullptr, &current, nullptr) &&
-                  recognised && current && !runOnly;
-    WORD outline = usable ? static_cast<WORD>(TevOutlineLoad(path.c_str())) : 0;
-    if (!outline) {
-      // The automatic listing at opening passes afterChange as false and drops unreadable
-      // libraries without a message.
-      if (afterChange) ErrMessageBox(dialog, kCannotLoad, MB_OK | MB_ICONEXCLAMATION, path.c_str());
-      // The message is handled before SendMessage returns and destroys the library, so lib must
-      // not be used after it.
-      SendMessage(dialog, kMsgRemoveLibrary, i, 0);
+    if (ReadObjects(dialog, lib)) {
+      // Once the list is full, the remaining libraries are not loaded.
+      if (!AddRows(dialog, lib)) break;
       continue;
     }
-    SetDlgItemText(dialog, kLibraryField, lib.file.c_str());
-    BrowseListObjects(outline, &lib);
-    // The outline can go now because each BrowseObject holds copied texts and an icon position,
-    // not item handles.
-    TevOutlineUnload(outline);
-    for (size_t o = 0; o < lib.objects.size(); ++o) {
-      LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lib.objects[o].row.c_str()));
-      // The rows added so far stay usable; the flag also ends the outer loop, so the remaining
-      // libraries are not loaded.
-      if (row == LB_ERRSPACE || row == LB_ERR) {
-        ErrMessageBox(dialog, kListFull, MB_OK | MB_ICONEXCLAMATION);
-        full = true;
-        break;
-      }
-      // The index is the place the next push_back fills, so the two lines belong together. Taking
-      // the object's address is sound because lib.objects was filled completely before this loop
-      // and does not grow during it.
-      SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(rowObjects.size()));
-      rowObjects.push_back(&lib.objects[o]);
-    }
-  }
-  SetDlgItemText(dialog, kLibraryField, "");
+    // The automatic listing at opening passes afterChange as false and drops unreadable
+    // libraries without a message.
+    if (afterChange) ErrMessageBox(dialog, kCannotLoad, MB_OK | MB_ICONEXCLAMATION, LibraryPath(lib).c_str());
+    // The message is handled before SendMessage returns and destroys the library, so lib must
+    // not be used after it.
+    SendMessage(dialog, kMsgRemoveLibrary, i, 0);
+  }
+  // Comes before redrawing is on again, so that the list is painted once, in its final position.
+  RestorePlace(dialog, place);
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   SetCursor(old);
@@ -176,10 +284,12 @@
 // for the user. A result of 1 means the libraries were replaced; after Cancel the old list is left
 // as it is.
 void ChooseLibraries(HWND dialog, bool automatic) {
+  // Taken before the files dialog runs, because its messages drop the rows and free the objects.
+  BrowsePlace place = CurrentPlace(dialog);
   BrowseSetAutomaticFiles(automatic);
   int chosen = DialogBox(tarn::ProgramInstance(), MAKEINTRESOURCE(kFilesDialog), dialog, DLGFNBROWSEINCNEWDIR);
   BrowseSetAutomaticFiles(false);
-  if (chosen == 1) ListObjects(dialog, !automatic);
+  if (chosen == 1) ListObjects(dialog, !automatic, place);
 }
 
 // The objects list: each row with its item's icon, through the outline's
@@ -194,8 +304,7 @@
   // A measure request carries no row object here, so it is passed on with an empty text and no
   // icon.
   if (!measure) {
-    auto data = static_cast<size_t>(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemData);
-    o = data < rowObjects.size() ? rowObjects[data] : nullptr;
+    o = ObjectOfData(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemData);
   }
   IncServices().drawItemLine(list, message, lParam, o ? o->row.c_str() : "", GetSysColor(COLOR_WINDOWTEXT),
                              o && o->withIcon, o ? o->cell : POINT{0, 0}, FALSE, 0, 0);
@@ -244,8 +353,11 @@
       // OK in the criteria dialog has already changed the shared state, so the kinds are shown
       // anew and every library is loaded again to apply them.
       if (DialogBox(tarn::ProgramInstance(), MAKEINTRESOURCE(kCriteriaDialog), dialog, DLGFNBROWSEINCCRITERIA)) {
+        // FillTypes empties the name edit, which may also move the selection, so the place is
+        // taken first.
+        BrowsePlace place = CurrentPlace(dialog);
         FillTypes(dialog);
-        ListObjects(dialog, true);
+        ListObjects(dialog, true, place);
       }
       return TRUE;
     case kUsePath: BrowseState().usePath = IsDlgButtonChecked(dialog, kUsePath) != 0; return TRUE;
@@ -265,8 +377,7 @@
     case kNameEdit:
       // Typing selects the first matching row, and the details then follow it. The flag is raised
       // so that ShowSelection does not overwrite the half-typed name with the whole row.
-      if (code == EN_CHANGE && !settingName && IncServices().comboSelectText &&
-          IncServices().comboSelectText(Item(dialog, kNameEdit), Item(dialog, kObjects))) {
+      if (code == EN_CHANGE && !settingName && SelectTypedName(dialog)) {
         settingName = true;
         ShowSelection(dialog);
         settingName = false;
